The naming example test says that every edit of a template replaces the example lines, but after an edit that leaves the template valid it only counts what the box holds. A box that kept its earlier lines would give the same counts, so a missed update goes unnoticed until the final look, and that look reads the first line only. The folder template is not typed into at all. After each edit, the test should confirm that both example paths follow what was typed, for the file and the folder template, including breaking and mending each one.

The comment at the top of this test promises that every edit of a template replaces the example lines. The checks inside the edit loop do not prove that. For an edit that leaves the template valid, they expect `samples` paths, `samples` captions, no fix note and no hidden widgets. Those are also the numbers the box gives before anything is typed, so a box that ignored the keystroke altogether would satisfy all four of them.

Take a keystroke edit that appends `_a` to the file template, and suppose the box misses it. `samples` is asserted to be 2, so the stale box still has `shown.paths` 2, `shown.captions` 2, `shown.fixNotes` 0 and `shown.hiddenLeft` 0, and the loop body passes. With a check on the content, the same stale box fails, because its paths do not contain `_a`. The failure message gives the path and the text that it lacks.

The only check on content comes at the very end, where the first line's path must contain `_abc`. It looks at `first()` alone, so a second line that stayed behind would pass. It also runs after the mending Backspace, so it tells only that the box caught up eventually. An update that was missed on one edit and made good by a later one leaves no trace there.

I want one helper that reads the lines from `box->shown()`, requires that there are some, requires one per entry of `ExamplePaths::samples()`, and then checks that each path contains the given text. It keeps what the closing check does today, including the assertion that lines exist and the path in the failure message, and extends it to both lines. Because it takes the expected text as a parameter, the loop, the mended state and the folder template can all use it.

In the loop, the expected text has to grow with the typing. The field already holds a template when the test starts, and I do not want to write that default into the test. So I record the length of the field's text before typing and take `file->text().mid(given)` afterwards. That gives `_a` after the first example edit and `_ab` once `b` follows it. A box that is one keystroke behind still shows `_a`, which does not contain `_ab`, so it is caught at that edit. For the edit that breaks the template there should be no lines. `ExamplePaths` documents its lines as none when either template has an error, so I check that `has_value()` is the opposite of `edit.broken`, and look at the paths only when the template is valid.

An alternative is to compare `box->shown()` with a fresh call to `ExamplePaths::lines`. That would compare whole lines, but the box probably fills itself from that same function, so a mistake in it would appear on both sides and cancel out. Searching for the typed text is an independent expectation. I also leave out a check that the path widgets are different objects after an edit. Reusing a widget with a new path would be a fair implementation, and the test has no reason to forbid it.

The folder template needs its own pass, since the opening comment speaks of a template in general while only the file field receives keys. `NamingSettingsView::field` accepts `TemplateField::folder`, so the same steps apply. The keys must differ from the file's, though. The file template already ends in `_abc` by then, so typing `_a` into the folder would be found in the file name even if the folder edit had no effect. I type `_d` and look for `_d/`. The slash ties the match to the end of a folder name, so a `_d` elsewhere in a file name does not count.

After the `_d` edit I also check that both paths still carry `_abc`, because an edit of one template should not lose the other. Then a `{` breaks the folder template, where I expect no paths, no captions, one fix note, nothing hidden and no lines in `shown()`. A Backspace mends it, and the two lines should be back with `_d/` in them. I am relying on the folder template going through the same problem check as the file's, which the documented phrase about either template having an error supports.

The opening state gets the two counts it lacks. `first` is checked for paths and captions only, while the mended state is also checked for fix notes and hidden widgets. Expecting 0 for both at the start means that a stray note or a leftover widget from opening the window is reported there, and is not blamed on the first keystroke.

One limit remains. `shown()` is the box's own record of its lines, so the new checks establish what the box holds as its lines, and the counts from `inBox` establish how many widgets stand for them. The text each path widget draws is not compared, since that would depend on the widget's type, which this test has so far identified only by object name. No production code changes, and the existing counts all stay as they are.

@@ -1,5 +1,6 @@
-// The naming pane's "Example" box in the settings window the application opens: every edit of a template replaces the
-// example lines, and nothing of the earlier lines is left behind to draw under the new ones.
+// The naming pane's "Example" box in the settings window the application opens: every edit of a template, the file's or
+// the folder's, replaces the example lines with ones that carry what was typed, and nothing of the earlier lines is
+// left behind to draw under the new ones.
 #include "RunningApp.h"
 #include "orvel/AppDelegate.h"
 #include "ui/destination/ExamplePaths.h"
@@ -44,6 +45,15 @@
     return shown;
 }
 
+// The box holds a line for each sample, and every one of them has `typed` in its path: none is from before the edit.
+void expectPathsCarry(const ExamplePaths *box, const QString &typed)
+{
+    ASSERT_TRUE(box->shown()) << "no example lines for " << typed.toStdString();
+    EXPECT_EQ(box->shown()->size(), ExamplePaths::samples().size());
+    for (const ExamplePaths::Line &line : *box->shown())
+        EXPECT_TRUE(line.path.contains(typed)) << line.path.toStdString() << " lacks " << typed.toStdString();
+}
+
 } // namespace
 
 TEST(NamingExample, EachEditReplacesTheExampleLinesInTheSettingsWindow)
@@ -62,10 +72,13 @@
     const Shown first = inBox(box);
     EXPECT_EQ(first.paths, samples);
     EXPECT_EQ(first.captions, samples);
+    EXPECT_EQ(first.fixNotes, 0);
+    EXPECT_EQ(first.hiddenLeft, 0);
 
     QLineEdit *file = naming->field(NamingSettingsView::TemplateField::file);
     file->setFocus();
     file->end(false);
+    const auto given = file->text().size(); // what is typed follows the template the field opened with
     // Keystrokes that change the names, one that breaks the template and one that mends it.
     struct Edit
     {
@@ -80,6 +93,9 @@
         EXPECT_EQ(shown.captions, edit.broken ? 0 : samples);
         EXPECT_EQ(shown.fixNotes, edit.broken ? 1 : 0);
         EXPECT_EQ(shown.hiddenLeft, 0);
+        EXPECT_EQ(box->shown().has_value(), !edit.broken);
+        if (!edit.broken)
+            expectPathsCarry(box, file->text().mid(given));
     }
     QTest::keyClick(file, Qt::Key_Backspace);
     const Shown mended = inBox(box);
@@ -87,6 +103,33 @@
     EXPECT_EQ(mended.captions, samples);
     EXPECT_EQ(mended.fixNotes, 0);
     EXPECT_EQ(mended.hiddenLeft, 0);
-    ASSERT_TRUE(box->shown());
-    EXPECT_TRUE(box->shown()->first().path.contains(QLatin1String("_abc"))) << box->shown()->first().path.toStdString();
+    expectPathsCarry(box, QStringLiteral("_abc"));
+
+    // The folder's template makes the same lines: what is typed there ends the name of the folder each file goes to,
+    // and the file's own "_abc" stays.
+    QLineEdit *folder = naming->field(NamingSettingsView::TemplateField::folder);
+    folder->setFocus();
+    folder->end(false);
+    QTest::keyClicks(folder, QStringLiteral("_d"));
+    const Shown moved = inBox(box);
+    EXPECT_EQ(moved.paths, samples);
+    EXPECT_EQ(moved.captions, samples);
+    EXPECT_EQ(moved.fixNotes, 0);
+    EXPECT_EQ(moved.hiddenLeft, 0);
+    expectPathsCarry(box, QStringLiteral("_d/"));
+    expectPathsCarry(box, QStringLiteral("_abc"));
+    QTest::keyClicks(folder, QStringLiteral("{"));
+    const Shown broken = inBox(box);
+    EXPECT_EQ(broken.paths, 0);
+    EXPECT_EQ(broken.captions, 0);
+    EXPECT_EQ(broken.fixNotes, 1);
+    EXPECT_EQ(broken.hiddenLeft, 0);
+    EXPECT_FALSE(box->shown().has_value());
+    QTest::keyClick(folder, Qt::Key_Backspace);
+    const Shown restored = inBox(box);
+    EXPECT_EQ(restored.paths, samples);
+    EXPECT_EQ(restored.captions, samples);
+    EXPECT_EQ(restored.fixNotes, 0);
+    EXPECT_EQ(restored.hiddenLeft, 0);
+    expectPathsCarry(box, QStringLiteral("_d/"));
 }
